Several rows of the area-edge case table restate the same decisions by hand. The two rows that fan from an area corner spell out each winding as its own triangle list and repeat the east-before-west choice. The two rows with three kept vertices each number an edge and the vertex off it in their own way. A slip in one copy would give a triangle with the wrong winding or the wrong vertex. Please rework these rows and the plain three- and four-point rows so that they share those decisions. The triangles, their point order and the configurations covered must stay as they are.

The case table turns an `EdgeCut` into triangles, and its callers receive them as an ordered list of `PointTriangle`, each meant to be clockwise with north up. The order of points inside a triangle and the order of the triangles therefore both count as output. My aim is to restructure how several rows arrive at their lists while every list stays identical.

The clearest repetition is in the two rows that fan from an area corner. `OneVertexTwoCrossingsCorner` has one return for `cut.south` and another for the remaining case, and `ThreeVerticesTwoCrossingsCorner` does the same with four triangles in each return. Compared element by element, the second list in each row is the first list with the last two points of every triangle swapped. Nothing in the code says so, and a reader has to work it out from up to eight triples.

The geometry explains the swap. Both rows go round the corner from the eastern crossing, over the outer vertices, to the western crossing. Below the area that path runs clockwise, and above it the same path runs counter-clockwise. One rim and one rule for the winding are therefore enough. `CornerFan` takes the corner and the rim from east to west, makes one triangle per rim edge, and swaps the two rim points when `cut.south` is false.

A concrete case is the area from 0 to 10 in both directions with the triangle (-2, -2), (6, 2), (2, 6). The kept vertex is (-2, -2), the crossings are (2, 0) and (0, 2), and the corner is (0, 0). The present code takes (2, 0) as the eastern crossing and returns (0, 0), (2, 0), (-2, -2), then (0, 0), (-2, -2), (0, 2). The new rim is (2, 0), (-2, -2), (0, 2), and with `cut.south` true the fan gives the same two triangles in the same order.

The opposite corner checks the swap. With the triangle (12, 12), (4, 8), (8, 4), the crossings are (8, 10) and (10, 8), the corner is (10, 10), and `cut.south` is false. The present code returns (10, 10), (12, 12), (10, 8), then (10, 10), (8, 10), (12, 12). The new rim is (10, 8), (12, 12), (8, 10). Swapping the rim points within each triangle gives exactly those lists, and both remain clockwise.

The second repetition is the choice of which point lies further east. It appears once for the crossings in the one-vertex row, and twice in the three-vertex row, where it is applied to the ends of the crossing edge and then to the crossings. Each copy tests `first.x > second.x` and needs two conditional expressions, in which the operands are easy to swap by mistake. `EastFirst` holds that comparison once. The test stays strict, so two points with equal x still come out with the second one first, as they do now.

The third repetition is edge numbering. The constructor has a local array of end indices. `ThreeVerticesFourCrossings` sets `lone`, `pair0` and `pair1` by hand, and `ThreeVerticesTwoCrossingsCorner` fills `edge[0]`, `edge[1]` and `lone` by hand. All three places describe the same three edges in the same order. I move that knowledge to `kEdges`, where each entry holds the two ends and the vertex off the edge, so the constructor and both rows read one definition.

The two rows ask opposite questions of it. One wants the first edge that does not cross the area, and the other wants the first that does. `FirstEdge` takes the wanted flag value as a parameter and returns an optional, because there may be no such edge. I prefer that to a function with a built-in default, since the two rows behave differently when nothing matches.

Those fallbacks need care. In the four-crossing row, the present code starts from `lone` 0 with the pair 1 and 2, and departs from it only when `e12` or `e13` is false. It therefore uses the last edge even when all three edges cross, and `value_or(kEdges[2])` reproduces that. In the corner row, when no flag is set, the present code keeps `cut.p(0)`, `cut.p(1)` and `cut.p(2)` without ordering them by x. That state probably cannot occur with six points, but I have no reason to change its result here, so the initial values stay and are overwritten only when an edge is found.

The plain rows are simpler. `ThreePoints` and `FourPoints` both order all of their points clockwise and fan from the first one, so they differ only in how many points they name. `OnePolygonPart` passes the whole polygon to `OrderPolygonClockwise` and lets `AppendFan` emit one triangle for three points and two for four. For an ordered ring o of four points that is o[0], o[1], o[2] followed by o[0], o[2], o[3], which is what `FourPoints` writes out today. The triangle `D` and the quadrilateral `E` in the four-crossing row go through the same helper, with `D` first.

The dispatch keeps its conditions. Three points with `k` 0 or 1, and four points with `k` 0, now lead to the same function, and the later conditions stay untouched. I also considered replacing the chain with an array of corner count, point count and function pointer. That would force one return type on every row, and at least one row can probably decline a configuration while the others cannot. The chain is short and readable, so the gain lies in the rows themselves.

I also leave the choice of `d0`, `d1`, `f0` and `f1` alone. It maps places in the ordered crossings to the two parts, and only this row needs it. Giving it a function of its own would move code without removing a second copy. The code in this row that changes is the choice of the edge, the two vertices used for `E`, and the way the triangles are collected.

The helpers hand points around by value, which costs a few copies of seven doubles per triangle. The rows already copy points into the triangles they return, so I accept that for signatures without lifetime questions. `EastFirst` in particular receives temporaries from `ToPolygonPoint`, and returned references to them would dangle if kept past the end of the full expression. The growing vector in `AppendFan` may also allocate more than once, but it holds at most three triangles here.

Tests should compare complete lists, including point order, because a coverage or area check alone would miss a changed winding. The two corner examples above pin both winding directions for the one-vertex row. The three-vertex corner row deserves the same pair, with the crossing edge given in different vertex positions so that each `kEdges` entry is used. For the four-crossing row, moving the non-crossing edge through all three positions would check the vertex choice. Existing tests already call `TableTriangles` directly, so such cases need no new access.

@@ -1,12 +1,28 @@
 #include "mesh/area_edge_cases.h"
 
+#include <tuple>
+#include <utility>
+
 namespace veltrana {
+
+namespace {
+
+// A triangle edge by the indices of its two ends, and the index of the vertex off it.
+struct EdgeEnds {
+  int first;
+  int second;
+  int lone;
+};
+
+// The edges in the order of the flags e12, e13 and e23.
+constexpr EdgeEnds kEdges[3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
+
+}  // namespace
 
 EdgeCut::EdgeCut(const Vertex5& v1, const Vertex5& v2, const Vertex5& v3, const Rect& r,
                  XPlaneVersion xp)
     : v{v1, v2, v3}, area(r), version(xp) {
   for (int i = 0; i < 3; ++i) code[i] = PointRegionCode(v[i].x, v[i].y, area);
-  const int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   bool* const edgeFlag[3] = {&e12, &e13, &e23};
   bool* const sideFlag[4] = {&west, &east, &south, &north};
   const Point2 sides[4][2] = {{{area.west, area.south}, {area.west, area.north}},
@@ -14,8 +30,8 @@
                               {{area.west, area.south}, {area.east, area.south}},
                               {{area.west, area.north}, {area.east, area.north}}};
   for (int e = 0; e < 3; ++e) {
-    const Point2 a = PositionOf(v[edges[e][0]]);
-    const Point2 b = PositionOf(v[edges[e][1]]);
+    const Point2 a = PositionOf(v[kEdges[e].first]);
+    const Point2 b = PositionOf(v[kEdges[e].second]);
     for (int s = 0; s < 4; ++s) {
       if (SegmentIntersection(a, b, sides[s][0], sides[s][1]).x != NoPoint) {
         *edgeFlag[e] = true;
@@ -37,23 +53,56 @@
 
 using Tris = std::vector<PointTriangle>;
 
+// The first edge whose crossing flag is `crossing`, if there is one.
+std::optional<EdgeEnds> FirstEdge(const EdgeCut& cut, bool crossing) {
+  const bool flags[3] = {cut.e12, cut.e13, cut.e23};
+  for (int e = 0; e < 3; ++e) {
+    if (flags[e] == crossing) return kEdges[e];
+  }
+  return std::nullopt;
+}
+
+// The two points, the one further east first; with equal x the second comes first.
+std::pair<PolygonPoint, PolygonPoint> EastFirst(const PolygonPoint& a, const PolygonPoint& b) {
+  if (a.x > b.x) return {a, b};
+  return {b, a};
+}
+
+// Appends the triangles of a convex polygon, fanned from its first point.
+void AppendFan(Tris& tris, const Polygon& ring) {
+  for (int i = 2; i < ring.size(); ++i) tris.push_back({ring[0], ring[i - 1], ring[i]});
+}
+
+// The fan from the area corner c over a rim that runs around it from east to west. That is
+// clockwise at a southern corner and counter-clockwise at a northern one, where each triangle
+// takes its two rim points the other way round.
+Tris CornerFan(const EdgeCut& cut, const PolygonPoint& c, std::initializer_list<PolygonPoint> rim) {
+  Tris tris;
+  for (const PolygonPoint* a = rim.begin(); a + 1 != rim.end(); ++a) {
+    const PolygonPoint* b = a + 1;
+    if (cut.south) {
+      tris.push_back({c, *a, *b});
+    } else {
+      tris.push_back({c, *b, *a});
+    }
+  }
+  return tris;
+}
+
 bool SamePosition(const PolygonPoint& a, const PolygonPoint& b) {
   return a.x == b.x && a.y == b.y;
 }
 
-// Each row is named by the points it usually has, which come in the cut's order: kept vertices,
-// crossings, corners.
+// Each row but the first is named by the points it usually has, which come in the cut's order:
+// kept vertices, crossings, corners.
 
 // k = 0 or 1, n = 3: one vertex and two crossings; the part is one triangle.
-Tris ThreePoints(const EdgeCut& cut) {
-  const Polygon o = OrderedClockwise({cut.p(0), cut.p(1), cut.p(2)});
-  return Tris{{o[0], o[1], o[2]}};
-}
-
 // k = 0, n = 4: two vertices and two crossings; the part is a quadrilateral, fanned.
-Tris FourPoints(const EdgeCut& cut) {
-  const Polygon o = OrderedClockwise({cut.p(0), cut.p(1), cut.p(2), cut.p(3)});
-  return Tris{{o[0], o[1], o[2]}, {o[0], o[2], o[3]}};
+Tris OnePolygonPart(const EdgeCut& cut) {
+  const std::span<const PolygonPoint> points(cut.poly.polygon.begin(), cut.poly.polygon.end());
+  Tris tris;
+  AppendFan(tris, OrderPolygonClockwise(points));
+  return tris;
 }
 
 // k = 0, n = 6: two vertices beyond different sides and four crossings; the part is two
@@ -71,15 +120,9 @@
 Tris ThreeVerticesFourCrossings(const EdgeCut& cut) {
   const Rect& area = cut.area;
   const Polygon b = OrderedClockwise({cut.p(3), cut.p(4), cut.p(5), cut.p(6)});
-  int lone = 0;
-  int pair0 = 1;
-  int pair1 = 2;
-  if (!cut.e12) {
-    lone = 2, pair0 = 0, pair1 = 1;
-  } else if (!cut.e13) {
-    lone = 1, pair0 = 0, pair1 = 2;
-  }
-  const PolygonPoint& L = cut.p(lone);
+  // Should all three edges cross, the last one is taken.
+  const EdgeEnds edge = FirstEdge(cut, false).value_or(kEdges[2]);
+  const PolygonPoint& L = cut.p(edge.lone);
   int d0 = 0, d1 = 1, f0 = 2, f1 = 3;  // D's and E's crossings as places in b
   if (cut.west && cut.north) {
     if (L.y > area.north) {
@@ -91,19 +134,17 @@
     d0 = 2, d1 = 3, f0 = 0, f1 = 1;
   }
   const Polygon D = OrderedClockwise({L, b[d0], b[d1]});
-  const Polygon E = OrderedClockwise({cut.p(pair0), cut.p(pair1), b[f0], b[f1]});
-  return Tris{{D[0], D[1], D[2]}, {E[0], E[1], E[2]}, {E[0], E[2], E[3]}};
+  const Polygon E = OrderedClockwise({cut.p(edge.first), cut.p(edge.second), b[f0], b[f1]});
+  Tris tris;
+  AppendFan(tris, D);
+  AppendFan(tris, E);
+  return tris;
 }
 
 // k = 1, n = 4: one vertex, two crossings and the corner; two triangles from the corner.
 Tris OneVertexTwoCrossingsCorner(const EdgeCut& cut) {
-  const PolygonPoint& p0 = cut.p(0);
-  const bool firstIsEast = cut.p(1).x > cut.p(2).x;
-  const PolygonPoint& p1 = firstIsEast ? cut.p(1) : cut.p(2);
-  const PolygonPoint& p2 = firstIsEast ? cut.p(2) : cut.p(1);
-  const PolygonPoint& p3 = cut.p(3);
-  if (cut.south) return Tris{{p3, p1, p0}, {p3, p0, p2}};
-  return Tris{{p3, p0, p1}, {p3, p2, p0}};
+  const auto [q0, q1] = EastFirst(cut.p(1), cut.p(2));
+  return CornerFan(cut, cut.p(3), {q0, cut.p(0), q1});
 }
 
 // k = 1, n = 5: two vertices, two crossings and the corner; a fan from the corner over the ring
@@ -137,37 +178,21 @@
   PolygonPoint L = cut.p(0);
   PolygonPoint a = cut.p(1);
   PolygonPoint b = cut.p(2);
-  int edge[2] = {-1, -1};
-  int lone = -1;
-  if (cut.e12) {
-    edge[0] = 0, edge[1] = 1, lone = 2;
-  } else if (cut.e13) {
-    edge[0] = 0, edge[1] = 2, lone = 1;
-  } else if (cut.e23) {
-    edge[0] = 1, edge[1] = 2, lone = 0;
-  }
-  if (lone >= 0) {
-    const Vertex5& first = cut.v[edge[0]];
-    const Vertex5& second = cut.v[edge[1]];
-    const bool firstIsEast = first.x > second.x;
-    L = ToPolygonPoint(cut.v[lone]);
-    a = ToPolygonPoint(firstIsEast ? first : second);
-    b = ToPolygonPoint(firstIsEast ? second : first);
-  }
-  const bool firstIsEast = cut.p(3).x > cut.p(4).x;
-  const PolygonPoint& q0 = firstIsEast ? cut.p(3) : cut.p(4);
-  const PolygonPoint& q1 = firstIsEast ? cut.p(4) : cut.p(3);
-  const PolygonPoint& c = cut.p(5);
-  if (cut.south) return Tris{{c, q0, a}, {c, a, L}, {c, L, b}, {c, b, q1}};
-  return Tris{{c, a, q0}, {c, L, a}, {c, b, L}, {c, q1, b}};
+  if (const std::optional<EdgeEnds> edge = FirstEdge(cut, true)) {
+    L = ToPolygonPoint(cut.v[edge->lone]);
+    std::tie(a, b) = EastFirst(ToPolygonPoint(cut.v[edge->first]),
+                               ToPolygonPoint(cut.v[edge->second]));
+  }
+  const auto [q0, q1] = EastFirst(cut.p(3), cut.p(4));
+  return CornerFan(cut, cut.p(5), {q0, a, L, b, q1});
 }
 
 }  // namespace
 
 std::optional<std::vector<PointTriangle>> TableTriangles(const EdgeCut& cut) {
   const int n = cut.n();
-  if ((cut.k == 0 || cut.k == 1) && n == 3) return ThreePoints(cut);
-  if (cut.k == 0 && n == 4) return FourPoints(cut);
+  if ((cut.k == 0 || cut.k == 1) && n == 3) return OnePolygonPart(cut);
+  if (cut.k == 0 && n == 4) return OnePolygonPart(cut);
   if (cut.k == 0 && n == 6) return TwoVerticesFourCrossings(cut);
   if (cut.k == 0 && n == 7) return ThreeVerticesFourCrossings(cut);
   if (cut.k == 1 && n == 4) return OneVertexTwoCrossingsCorner(cut);
